A slip in the logo drawing goes unnoticed until the program runs. A row of the wrong length or a character without a palette entry makes `logo` throw, and because `installResources` calls it, no resources get installed at all. Losing a whole row or column is not treated as an error there either. Since the drawing and its palette are constants, the build itself should fail when the picture is not 93 by 64 or uses an unknown character. The message should say which kind of mistake it is. The picture that `logo` returns must stay the same.

The drawing is a constexpr array of `std::string_view` rows and the palette is a constexpr array of `PaletteEntry`, yet nothing looks at them before `logo` runs. `logo` passes both to `pixmapImage`, which throws `std::invalid_argument` on a ragged row or an unknown key. The comment at the top describes the consequence: `installResources` calls `logo`, so one mistyped character stops the installation of every resource. All the data needed to find the mistake is already there at compile time, so the failure can move to the build.

There is a second, quieter gap. The comment above `kRows` says the first row sets the width that the others must have, so the rows are compared only with each other. If a column disappears from all of them, they still agree. If a whole row is lost, no remaining row is ragged. The picture is then simply smaller than the 93 by 64 that Resources.h announces, and `logo` has no reason to throw. I therefore want the expected size written down as `kWidth` and `kHeight`, with the drawing held to it, instead of deriving the size from the first row.

The obvious alternative is to make `pixmapImage` itself usable at compile time. That would mean changing its declaration in Pixmap.h, and it returns a `desktop::Image` with a `std::string` and a `std::vector`, which would make a constexpr picture awkward to keep. Checking the two constant arrays next to the drawing needs neither. It also leaves the runtime checks in `pixmapImage` in place for any other picture that goes through it.

For the checks I prefer functions that return a row index to functions that return a bool. `firstRowOfWrongWidth` and `firstRowWithUnknownKey` return the zero-based index of the first offending row, or the number of rows when there is none. A `static_assert` that compares this result with `std::size(kRows)` then lets a compiler that prints both sides of a failed comparison show which of the rows to look at. Where the compiler does not do that, the message text still tells a width error from a missing palette entry. The row count gets its own assertion.

Take a row at index 5 that has lost one character and is 92 long. Today the build succeeds, and `pixmapImage` throws when `logo` is called. With the checks, `firstRowOfWrongWidth` returns 5, which differs from 64, and compilation stops. If the row at index 8 contains a `y`, which `kPalette` does not define, `firstRowWithUnknownKey` returns 8 and the build fails in the same way. If the blank row at the bottom goes missing, today's code should yield a picture 63 pixels high without complaint, whereas the comparison of 63 with `kHeight` now fails.

The edge cases are modest. When the number of rows is wrong but each row is sound, both functions return `std::size(kRows)`, so only the row count assertion fires and the message is not misleading. That is why they compare against the actual number of rows and not against `kHeight`. The key check visits 93 * 64 = 5952 characters and searches at most seven palette entries for each, which should stay well within the usual limits on constant evaluation.

Several comments have to follow. The one at the top must say that mistakes fail the build, and the one above the rows can no longer claim that the first row decides the width. Inside `logo`, the remark that the name helps an error message loses its point, because the errors that `pixmapImage` reports are already ruled out for this drawing. The name itself still has to be passed, since it becomes the name of the image.

Callers notice nothing: the signature, the pixels and the name stay as they are. PicturesTest already expects "LOGO" at 93 by 64, and that case should keep passing as it stands. The assertions act as the test for the drawing, so I see no need for a new runtime case. It is still worth shortening a row and mistyping a key once by hand, to confirm that each mistake triggers the intended message.

@@ -1,12 +1,17 @@
 /*
  * Draws the 93 by 64 logo from text: each character of kRows is one pixel, kPalette says which
  * colour it stands for, and logo hands both to pixmapImage, which checks them and builds the
- * image. The drawing and the palette are constants, but mistakes in them show only when logo is
- * called: a row of another length or a character missing from the palette makes it throw. As
- * installResources calls logo, such a slip stops the installation of all resources, not just of
- * this picture. A new colour therefore needs a palette entry along with its key in the rows.
+ * image. The drawing and the palette are constants, so mistakes in them fail the build: the checks
+ * below the rows reject a drawing of another size and a character missing from the palette. They
+ * matter because installResources calls logo, and an exception there would stop the installation
+ * of all resources, not just of this picture. A new colour therefore needs a palette entry along
+ * with its key in the rows.
  */
 #include "resources/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Pixmap.h"
 
@@ -22,7 +27,11 @@
     {'n', kNavy},  {'r', kRed},   {'t', kTeal},
 };
 
-// 64 rows of 93 characters; the first row sets the width the others must have. The sheet's frame
+// The size in pixels that Resources.h announces; the drawing below is held to it.
+constexpr std::size_t kWidth = 93;
+constexpr std::size_t kHeight = 64;
+
+// 64 rows of 93 characters, as kHeight and kWidth demand. The sheet's frame
 // covers columns 13 to 79 and rows 1 to 42, counted from zero. Its silver grid has a pitch of 8:
 // lines stand at columns 14, 22, 30 and so on, and at rows 2, 10, 18, 26 and 34. The red trace is
 // drawn over the V, so where they cross an 'r' takes the place of an 'n'. The grey shadow lies one
@@ -94,6 +103,31 @@
     ".............................................................................................",
 };
 
+// Both functions return the index of the first wrong row, counted from zero, or the number of rows
+// if all are right. A compiler that prints the values of a failed comparison thus names the row.
+constexpr std::size_t firstRowOfWrongWidth() {
+    std::size_t row = 0;
+    while (row < std::size(kRows) && kRows[row].size() == kWidth) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstRowWithUnknownKey() {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        for (const char key : kRows[row]) {
+            if (std::ranges::find(kPalette, key, &PaletteEntry::key) == std::end(kPalette)) {
+                return row;
+            }
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(std::size(kRows) == kHeight, "the logo has too few or too many rows");
+static_assert(firstRowOfWrongWidth() == std::size(kRows), "a row of the logo has a wrong length");
+static_assert(firstRowWithUnknownKey() == std::size(kRows), "a logo pixel is not in kPalette");
+
 }  // namespace
 
 // Builds the picture anew at each call, 93 * 64 = 5952 pixels, and gives the caller its own copy.
@@ -102,9 +136,9 @@
 // are 11 pixels to spare on the right and 8 below before it covers a label.
 desktop::Image logo() {
     // '.' is white here and not transparent as in the printer icon, so the logo is opaque
-    // throughout and its margin merges with the white Panel1 behind it. The name is passed along
-    // so that an error message tells which drawing is wrong, and it ends up as the name of the
-    // image, which the window test compares with LOGO.
+    // throughout and its margin merges with the white Panel1 behind it. The name passed along ends
+    // up as the name of the image, which the window test compares with LOGO. pixmapImage checks
+    // rows and keys once more, but the assertions above have already ruled those errors out.
     return pixmapImage(std::string(kLogoName), kPalette, kRows);
 }
 
